Reading a drawing first builds a list of every line in the text, and only then looks for the header. A large text that is not a drawing is therefore split from end to end, although only its first lines can decide the matter. A real drawing carries that list in memory until the read finishes. Please make the parser take the lines as it needs them, so that a text without a header is refused after the header search and no list of lines is kept. The contents read from a drawing, the line numbers and the error texts must stay as they are.

Today `parseDrawing` calls `splitLines(text)` before it does anything else with the text. That function goes through the whole string and pushes one `std::string_view` per line into a vector. The header search then looks at no more than the first `HeaderSearchLines` entries, so for a text with no header all the work and storage beyond those entries is wasted.

The cost is easy to estimate. On a usual 64-bit platform a `std::string_view` takes 16 bytes, so a text of one million bare newlines, one megabyte in size, needs at least 16 MB of views, and more while the vector grows. All of that happens before the header search fails and sets `Err103Box`. For a real drawing, whose records are probably a few dozen bytes long, the list is a sizeable fraction of the text it points into, and it lives until the function returns.

None of the three uses of the list needs random access. The header search goes forward from the first line, the outline pass goes forward from the line after the header, and the record pass goes forward from that same line. The index serves two purposes only: it marks where the records begin, and it gives the line number as `static_cast<int>(i) + 1`. An object that remembers its position and counts lines can supply both.

So I replace `splitLines` with a small class, `LineWalker`, that holds the remaining text, the current line and a count. Its `next()` cuts one line off the front of the remaining text and returns false when nothing remains. Everything is still a view into the caller's string, so no characters are copied, and the old lifetime rule still applies: the views are valid only while the text is alive and unchanged.

A smaller fix would be to stop `splitLines` after 50 lines for the search and call it again for the rest. That makes refusal cheap, but the list for a real drawing stays, and the line numbers then need an offset between the two calls. I also considered `std::getline` over a string stream, but that copies the text into the stream and each line into a string, which is worse than the views used now.

The delicate part is automatic sizing. When `settings.dim_auto` is set, the records are read twice, because a pad can be placed only once the board frame is known, and the frame comes from an outline that may stand anywhere after the header. With an index, the second loop simply starts at `first` again. With a walker, the first pass must not use up the position that the second pass starts from.

I solve that by copying the walker. The outline pass runs on `ahead`, a copy of `records` taken at the header line, while `records` itself stays where it is. The copy is only two views and an integer. If the outline loop used `records` directly, the later loop would find no lines at all, and a valid drawing would come back with no pads, tracks or wires and no error. For that reason I put a comment on the copy.

The rules for line ends have to carry over exactly. In the present function, a final newline gives no empty last line, because the loop ends when `pos` reaches `text.size()`. In the new one the remaining text is empty at that moment and `next()` returns false. Empty text gives no line in both. A text of two newlines gives two empty lines in both, since each newline ends one line.

Take `"a\r\n\r\nb"` as an example. The present code finds the newline at index 2, trims the carriage return and stores `"a"`. It then stores an empty line for the lone `"\r"`, and finally `"b"`, where `find` returns `npos` and the loop breaks. In the new code the first `next()` leaves `"\r\nb"` as the remaining text and `"a"` as the line. The second gives an empty line, the third gives `"b"` and empties the remaining text, and the fourth returns false. The three lines are the same, numbered 1, 2 and 3.

The bound on the header search needs the same care. Today `i` runs from 0 while it is below `HeaderSearchLines`, which is 50, so lines 1 to 50 are examined. The new helper, `skipToHeader`, moves on only while `number()` is below that constant, and the number is 0 before the first line. With 49 lines read it still takes the 50th and tests it. With 50 read it stops without touching the 51st. The first match still wins, because the helper returns as soon as it finds one.

Line numbers follow from the count. For `"[FIDOCAD]\nRV 0 0 400 300 0\n"` followed by one pad record, the present code sets `first` to 1, and the pad at index 2 gets line number 3. In the new code `records` stands at line 1 after the search and `ahead` walks through lines 2 and 3 for the outline. `records` then walks through the same two lines, so the pad gets `records.number()`, which is again 3. With manual sizing there is no copy, and the number is the same.

Callers should notice no difference in results. The signatures of `parseDrawing` and `readDrawing` stay as they are. I know that some callers pass a temporary string to `parseDrawing`, and that remains safe because the temporary lives until the call ends and no view needs to outlive it: the numeric fields are converted while the records are read. Inside the function, `fields` is refilled by `splitFields` for each line, just as it is now.

Two small things go along with this. The new class uses `std::string_view` as a member type, so I include its header directly instead of depending on another header to bring it in. The comment in `readDrawing` says that binary mode keeps carriage returns for `splitLines` to remove; that name disappears, so the comment has to name `LineWalker`. That function still reads the whole file into one string, which I leave alone because the outline pass needs to go over the text a second time.

Tests should pin down the points where a walker could differ from an index. A header on line 50 must be accepted, and one on line 51 must be refused with `Err103Box`. With automatic sizing, an outline placed after the pads must still give those pads, with their line numbers, which proves that the first pass leaves the second one its starting point. Carriage returns, blank lines between records and a missing final newline each deserve a case that checks `lineNumber`. Some of these may already be tested, which I still have to check before adding any.

@@ -8,32 +8,54 @@
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace zelta {
 
 namespace {
 
-// The lines of text; the carriage returns at the end of a line are not part of it (as the
-// reader has it).
-std::vector<std::string_view> splitLines(const std::string& text) {
-    // The views point into text, so they are valid only while text is alive and unchanged. A final
-    // newline gives no empty last line, and empty text gives none. Every trailing carriage return
-    // is removed: "a\r\n\r\nb" gives "a", "", "b".
-    std::vector<std::string_view> lines;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        size_t stop = end == std::string::npos ? text.size() : end;
-        size_t len = stop - pos;
-        while (len > 0 && text[pos + len - 1] == '\r')
-            --len;
-        lines.emplace_back(text.data() + pos, len);
-        if (end == std::string::npos)
-            break;
-        pos = end + 1;
+// Walks the lines of a text one at a time, without a list of them; the carriage returns at the
+// end of a line are not part of it (as the reader has it). A copy walks on by itself from the
+// line it was copied at.
+class LineWalker {
+public:
+    // The lines given out point into text, so they are valid only while text is alive and
+    // unchanged.
+    explicit LineWalker(std::string_view text) : rest(text) {}
+
+    // Moves to the next line; false when there is none left. A final newline gives no empty last
+    // line, and empty text gives none. Every trailing carriage return is removed: "a\r\n\r\nb"
+    // gives "a", "", "b".
+    bool next() {
+        if (rest.empty())
+            return false;
+        const size_t end = rest.find('\n');
+        current = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        while (!current.empty() && current.back() == '\r')
+            current.remove_suffix(1);
+        ++count;
+        return true;
     }
-    return lines;
+
+    // The line moved to last, and its number: 1 for the first line, 0 before any.
+    std::string_view line() const { return current; }
+    int number() const { return count; }
+
+private:
+    std::string_view rest; // what follows the line moved to last
+    std::string_view current;
+    int count = 0;
+};
+
+// Moves lines to the header, so that the next line is the first record; false when no header is
+// found. Only the first HeaderSearchLines lines are searched, and the first match wins.
+bool skipToHeader(LineWalker& lines) {
+    while (lines.number() < HeaderSearchLines && lines.next())
+        if (isHeaderLine(lines.line()))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -43,14 +65,9 @@
     // The drawing is reset first, so nothing from an earlier call survives. On a size failure the
     // frame fields are already filled in.
     drawing = FcdDrawing{};
-    const std::vector<std::string_view> lines = splitLines(text);
-    size_t first = 0;
-    // Only the first HeaderSearchLines lines are searched, and the first match wins. first is the
-    // index after the header, so 0 means none was found; records are read from there on.
-    for (size_t i = 0; i < lines.size() && i < HeaderSearchLines && first == 0; ++i)
-        if (isHeaderLine(lines[i]))
-            first = i + 1;
-    if (first == 0) {
+    // Once the header is found, records stands on it: every line after it is read as a record.
+    LineWalker records(text);
+    if (!skipToHeader(records)) {
         error = msg::Err103Box;
         return false;
     }
@@ -61,8 +78,11 @@
     // one the read fails. Otherwise the size comes from the settings, with the origin at 0,0.
     if (settings.dim_auto) {
         Outline outline;
-        for (size_t i = first; i < lines.size(); ++i) {
-            splitFields(lines[i], fields);
+        // Pads can be placed only once the frame is known, so the records are walked twice: here
+        // by a copy, while records itself stays at the header for the second walk.
+        LineWalker ahead = records;
+        while (ahead.next()) {
+            splitFields(ahead.line(), fields);
             outline.consider(fields, settings.layer_dim);
         }
         if (!outline.found) {
@@ -85,9 +105,9 @@
 
     std::vector<WireEnds> wires;
     std::vector<int> wireLines;
-    for (size_t i = first; i < lines.size(); ++i) {
-        splitFields(lines[i], fields);
-        const int lineNumber = static_cast<int>(i) + 1;
+    while (records.next()) {
+        splitFields(records.line(), fields);
+        const int lineNumber = records.number();
         // A record goes to the first test that matches it: component wire, copper track, then
         // copper pad. lineNumber counts from 1.
         if (isComponentWire(fields)) {
@@ -146,7 +166,7 @@
     struct stat st;
     std::ifstream in;
     // The file is opened only when stat reports a regular file, so a directory or a missing path
-    // gives Err101Box. Binary mode keeps carriage returns for splitLines to remove.
+    // gives Err101Box. Binary mode keeps carriage returns for LineWalker to remove.
     if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
         in.open(path, std::ios::binary);
     if (!in.is_open() || !in) {
